The hexadecimal memory display of lesson 4 shows 256 bytes from the address typed, and then the next key ends the program. Reading on past that block means starting the program again and typing a new address in hexadecimal, which is tedious in a 64 KB data space. After a block is shown, PgDn should show the following 256 bytes and PgUp the preceding 256, as often as wanted, wrapping at either end of the 64 KB. Any other key should still finish. The layout of a block, the prompt and the memory contents must stay as they are.

At present `prlec4_6` reads one address with `read_address`, prints sixteen rows of sixteen bytes in a single loop, and calls `getkey` once. The value of that key is discarded, so PgDn ends the program just as the space bar does. The display is therefore limited to one block of 256 bytes per run, although `memoria` holds the whole 64 KB.

The loop also advances `direccion` while it prints, so the variable no longer holds the start of the block when the key arrives. That would do for going forward, but going back would need a correction of two blocks. I prefer to keep the start of the block in `prlec4_6` and let the printing work on its own copy. For that I move the loop into `mostrar_pagina`, which takes the address by value, and I leave its output as it is: the first row's heading uses `cabecera_primera`, the other rows use `cabecera`, and every row ends with `salto`.

The key is handled in `cambiar_pagina`. It moves the address by one block for `kKeyPgDn` or `kKeyPgUp` and returns true, and for any other key it returns false and leaves the address alone. `prlec4_6` then becomes a `do` loop that shows a block and goes on for as long as a page key comes back. The block is always shown at least once, before any key is read, as today.

`getkey` is the right reader to keep. It returns an extended key as one value, which can be compared directly with `kKeyPgDn` and `kKeyPgUp`. With `getch` the same key would arrive as a 0 followed by a scan code, and I would have to make two calls and tell the cases apart. No other input call is needed.

Asking for another address after each block would be an alternative, but it would leave the reader adding 100h by hand, and it would change what follows the first block for everyone. Announcing the two keys on the screen is tempting too. However, the display shows the module's own texts, so a new text in that list would alter the very memory being displayed, and printing one from outside the list would go against the rule in the header comment. I therefore describe the keys in that comment and leave the screen text alone. The cost is that the program itself does not advertise them.

The ends of the memory need no special case. The address is a `uint16_t`, and converting the sum or difference back to `uint16_t` wraps it at 64 KB, just as the increment inside the printing loop already wraps. Every index thus stays within the 65536 bytes that `kTamanoMemoria` gives the vector. The size 256 is now needed by both the printing and the paging, so I name it `kBytesPorPagina`, which keeps the step equal to what is shown, and I name the 16 of a row, which only the printing needs, `kBytesPorFila`.

Take the address 0000 followed by PgDn and then Enter. Under the present lines the rows 0000 to 00F0 appear, and PgDn ends the program. Under the new lines a second block follows with the rows 0100 to 01F0, and Enter ends it. With the address 0080 and PgUp, the present lines finish after the rows 0080 to 0170. The new lines go on with a block that starts at FF80, runs to FFF0 and continues with 0000 to 0070. Since `cabecera_primera` begins with a newline, an empty line separates one block from the next.

A test should pin down that an ordinary key after the first block produces exactly the output of today. It should also check that PgDn followed by PgUp prints the first block again, and that PgUp from 0000 starts at FF00. The one thing a user can notice without wanting it is that PgDn and PgUp no longer count as a key that closes the display. A script that feeds one of them just to finish would need a different key, but I think that is unlikely.

@@ -5,6 +5,8 @@
 // program had it: 64 KB addressed by a 16-bit offset, holding the module's
 // texts and then its table of grade words (16-bit offsets of the words), the
 // rest zero. So the texts live in one list here and the programs name them.
+// After each block of 256 bytes, PgDn shows the next one and PgUp the previous
+// one, wrapping at 64 KB; any other key ends the display.
 #include <array>
 #include <iterator>
 #include <vector>
@@ -71,6 +73,9 @@
 };
 
 constexpr size_t kTamanoMemoria = 65536;
+// What the memory display shows in a row and between two keys.
+constexpr int16_t kBytesPorFila = 16;
+constexpr int16_t kBytesPorPagina = 256;
 
 std::vector<uint8_t> imagen_de_datos() {
   std::vector<uint8_t> memoria(kTamanoMemoria, 0);
@@ -90,6 +95,34 @@
     memoria[libre++] = uint8_t(direccion[k] >> 8);
   }
   return memoria;
+}
+
+// Shows the kBytesPorPagina bytes from `direccion` on, which wraps at 64 KB.
+void mostrar_pagina(const std::vector<uint8_t>& memoria, uint16_t direccion) {
+  printf(texto::cabecera_primera, direccion);
+  for (int16_t i = 1; i <= kBytesPorPagina; ++i) {
+    printf(texto::byte, memoria[direccion]);
+    ++direccion;
+    if (i % kBytesPorFila == 0) {
+      printf(texto::salto);
+      if (i != kBytesPorPagina) printf(texto::cabecera, direccion);
+    }
+  }
+}
+
+// Moves `direccion` to the page that `tecla` asks for; false, and no move,
+// when it is not a page key.
+bool cambiar_pagina(int tecla, uint16_t& direccion) {
+  switch (tecla) {
+    case kKeyPgDn:
+      direccion = uint16_t(direccion + kBytesPorPagina);
+      return true;
+    case kKeyPgUp:
+      direccion = uint16_t(direccion - kBytesPorPagina);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,16 +206,9 @@
   const std::vector<uint8_t> memoria = imagen_de_datos();
   printf(texto::visualizar);
   uint16_t direccion = read_address();
-  printf(texto::cabecera_primera, direccion);
-  for (int16_t i = 1; i <= 256; ++i) {
-    printf(texto::byte, memoria[direccion]);
-    ++direccion;
-    if (i % 16 == 0) {
-      printf(texto::salto);
-      if (i != 256) printf(texto::cabecera, direccion);
-    }
-  }
-  getkey();
+  do {
+    mostrar_pagina(memoria, direccion);
+  } while (cambiar_pagina(getkey(), direccion));
 }
 
 const LessonPrograms programas{
